The tutorial hand enters badly at a kick-off. When the phase changes after the hand's own update for that frame, the hand is drawn once at full size and opacity, wherever the previous kick-off left it, and then vanishes and pops up. The pop is also mixed with the sway: the hand moves sideways at top speed while still growing, so it does not read as a finger that starts to steer.

The hand should begin its entrance in the first frame it is shown, pop up standing still at its rest place, and then sway with a gentle start. When it is shown, how it leaves and the reported state names stay as they are.

The hand has two animation states, "In" and "Out", and today their poses are computed inline at the end of Update. Play stores the state name and the unscaled time and does nothing to the picture. The phase handler calls Play("In"), notes the game time and activates the hand's object. Between that activation and the next Update, the hand therefore has whatever scale, colour and position it had before.

Whether that gap is visible depends on who changes the phase. The handler runs inside the call that raises the phase event. The engine runs Update first, then timers, coroutines and LateUpdate, and then renders. If the phase changes before this component's Update in the same frame, the pose is written in time. If it changes later in the frame, from a timer for instance, the hand is drawn once with its old pose.

Take a kick-off in which the user never touches and which ends 1.2 seconds after "In" started. The present formula puts the hand at sin(1.2 * 6.2831853 / 1.6) * 170, which is 170 to the left of c_Rest, with scale 1 and alpha 1. The next kick-off, if announced from a timer, shows exactly that for one frame. One sixtieth of a second later the alpha is about 0.05 and the hand is back near the centre, so the user sees a flash followed by the entrance.

The first kick-off has the same fault in a milder form. The image is built white at c_Rest and, as far as the UI defaults go, with scale 1. The stale pose is then a complete hand in the right place, which still disappears before it pops up.

The second weakness is the entrance itself. The sine and the pop share the same t, so both start together. A sine starts at offset 0 but at its greatest speed, here about 668 units per second, so the present remark that the sway begins at rest holds for the position and not for the motion. At 0.175 s the hand is at half its alpha and already about 108 to the right. At 0.35 s, when the pop ends, it is about 167 to the right. It flies sideways while it grows, which is a poor picture of a finger put down and then dragged.

I want one place that answers what the hand looks like in a given state after a given time, and I want both Play and Update to ask it. So the poses become the free functions PoseIn and PoseOut in the anonymous namespace, with PoseHand choosing between them by state name. Play calls PoseHand with time 0, and Update calls it with the elapsed unscaled time. Free functions are enough, because a pose needs only the image and a time, and the class's interface can stay as it is.

The smaller alternative is to reset scale, alpha and position by hand in the phase handler. That would write the start of "In" in a second place, which would drift as soon as somebody tunes the animation. Another option is to run the pose code in a late stage of the frame, but a phase change from another late update could still slip past it. Posing at the moment the state starts does not depend on the order of the frame. It also works out in the handler, because Play("In") comes before SetActive(true), so the hand is posed before it is shown.

For the sway, I start its clock when the pop ends and let its width grow from 0. The offset is then a sine times a linear growth, and both are 0 at the start, so the speed is 0 there too. The growth lasts half a period, 0.8 s, for a reason: the sine crosses 0 at that moment, so the end of the growth does not change the speed abruptly. A growth that ended at some other point of the swing would leave a small kink in the motion.

With the new poses, the hand is at c_Rest with half its alpha at 0.175 s, and still at c_Rest with scale 1 at 0.35 s. At 0.75 s, which is 0.4 s into the sway, the growth is one half and the sine is 1, so the hand is 85 to the right; the present code has it about 33 to the right there. At 1.55 s the growth is complete and the sine is -1, so the hand is the full 170 to the left. A user who touches early still sees a movement in both directions within the default stay of 2 seconds.

During the pop the sway time is negative. I do not need a branch for that, because Progress clamps to the range from 0 to 1 and the width is therefore 0 until the sway starts. The same helper serves the alpha and the progress given to the easing curves, so these always receive a value in their documented range. It uses std::clamp, and the present code already uses std::min without including the algorithm header beside cmath, so that include belongs with this work.

"Out" keeps its values. Halfway, at 0.15 s, the fade is 0.75 and the scale 0.9, and past 0.3 s the fade stays at 0 and the scale at 0.6. It still does not write the position, so the hand shrinks where the sway left it. Because Play now also poses "Out" at time 0, the hand has scale 1 and alpha 1 at that moment, which is what Update gives it in that frame today. An exit that interrupts the pop would still jump to full size first, but that takes a stay shorter than 0.35 s of real time, so I leave it alone.

The state names now matter in the calls to Play and in the choice of pose. A misspelt literal would silently leave the hand without animation, so I name them once as c_StateIn and c_StateOut. Their texts remain "In" and "Out", since the public AnimationState() returns them and other code may compare against them.

The visibility rules do not move. The handler still activates the hand at a kick-off while the tutorial is not over, and tutorialOver and the touch test are not involved in the poses. The existing HUD tests expect the hand to stay shown until the phase changes, so I also do not hide the object when "Out" has finished, although it is transparent by then.

A test should raise KICKOFF and read the image before any further frame runs: scale 0, alpha 0 and position c_Rest. It should do this again for a second kick-off after the first has swayed, because that is the case with a stale position. With a manual clock it should then check that the horizontal offset is still 0 at 0.35 s, about 85 at 0.75 s and about -170 at 1.55 s. A last check should confirm that the position does not change while "Out" plays.

@@ -2,7 +2,8 @@
  * Animates the hand that teaches steering at a kick-off. A phase change starts the "In" state and
  * notes the time; Update then waits for both a touch and the minimum stay, marks the tutorial as
  * over and plays "Out". Two clocks are in use: game time measures the stay, unscaled time drives
- * the animation.
+ * the animation. How the hand looks is a function of the state and the time spent in it (PoseHand);
+ * a state is posed as soon as it starts, so no frame shows the pose that an earlier one left behind.
  */
 #include "ui/HandsLoop.h"
 
@@ -14,18 +15,61 @@
 #include "platform/tween/Ease.h"
 #include "ui/UIFactory.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace Sidestep
 {
 namespace
 {
+// The animation states, by the names AnimationState() answers.
+constexpr const char* c_StateIn = "In";
+constexpr const char* c_StateOut = "Out";
+
 constexpr float c_InSeconds = 0.35f;
 constexpr float c_OutSeconds = 0.3f;
 constexpr float c_SwaySeconds = 1.6f;
 constexpr float c_SwayWidth = 170.0f;
 // Both the place where the hand appears and the centre of its sway.
 constexpr glm::vec2 c_Rest{0.0f, 360.0f};
+// The sway grows to its full width over its first half period. The sine is 0 at the end of it, so the
+// hand is passing the centre when the growth stops, and its speed does not jump.
+constexpr float c_SwayGrowSeconds = c_SwaySeconds * 0.5f;
+
+// How much of _Duration has passed after _Time seconds, from 0 to 1.
+float Progress(float _Time, float _Duration) { return std::clamp(_Time / _Duration, 0.0f, 1.0f); }
+
+// "In": the hand pops up at c_Rest and stands there until it has its full size. Then it sways left and
+// right as a finger would steer, starting from a standstill: 0.4 s into the sway it is 85 to the
+// right, and 1.2 s into it the full 170 to the left.
+void PoseIn(Image& _Hand, float _Time)
+{
+    const float pop = Progress(_Time, c_InSeconds);
+    _Hand.m_Scale = glm::vec2(Evaluate(Ease::OutBack, pop));
+    _Hand.m_Color.w = pop;
+    // Negative during the pop: the width is 0 then, so the hand does not move.
+    const float swayTime = _Time - c_InSeconds;
+    const float width = c_SwayWidth * Progress(swayTime, c_SwayGrowSeconds);
+    _Hand.m_Position = c_Rest + glm::vec2(std::sin(swayTime * 6.2831853f / c_SwaySeconds) * width, 0.0f);
+}
+
+// "Out": the fade runs from 1 to 0 and the scale from 1.0 to 0.6; halfway, at 0.15 s, the fade is 0.75
+// and the scale 0.9. The position is not written, so the hand shrinks where the sway left it.
+void PoseOut(Image& _Hand, float _Time)
+{
+    const float fade = 1.0f - Evaluate(Ease::InQuad, Progress(_Time, c_OutSeconds));
+    _Hand.m_Scale = glm::vec2(0.6f + 0.4f * fade);
+    _Hand.m_Color.w = fade;
+}
+
+// Gives the hand the look it has _Time seconds after _State started.
+void PoseHand(Image& _Hand, const std::string& _State, float _Time)
+{
+    if (_State == c_StateIn)
+        PoseIn(_Hand, _Time);
+    else if (_State == c_StateOut)
+        PoseOut(_Hand, _Time);
+}
 } // namespace
 
 HandsLoop* HandsLoop::Build(Transform& _Canvas)
@@ -66,6 +110,10 @@
     m_State = _State;
     // Restarts the animation clock, even when the same state is played again.
     m_StateTime = Time::UnscaledTime();
+    // The phase can change after this frame's Update, and the frame is still drawn: without this it
+    // would show the hand as the last state left it.
+    if (Image* hand = m_Hand.Get())
+        PoseHand(*hand, m_State, 0.0f);
 }
 
 void HandsLoop::OnGamePhaseChanged(GamePhase _Phase)
@@ -75,7 +123,8 @@
     // any other phase.
     if (_Phase == GamePhase::KICKOFF && !tutorialOver)
     {
-        Play("In");
+        // Before the hand is activated, so that it is already posed when it shows.
+        Play(c_StateIn);
         m_StartGameTimer = Time::GameTime();
         if (hand)
             hand->GetGameObject().SetActive(true);
@@ -100,29 +149,10 @@
         if (IsEndTutoReady() && m_PlayerFirstTouch)
         {
             tutorialOver = true;
-            Play("Out");
+            Play(c_StateOut);
         }
     }
-    // The animation runs on real time, like every screen animation: "In" pops the hand up and sways it
-    // left and right as a finger would steer; "Out" shrinks it away.
-    const float t = Time::UnscaledTime() - m_StateTime;
-    if (m_State == "In")
-    {
-        const float pop = Evaluate(Ease::OutBack, t / c_InSeconds);
-        hand->m_Scale = glm::vec2(pop);
-        hand->m_Color.w = std::min(1.0f, t / c_InSeconds);
-        // The sine starts at 0, so the sway begins at rest; after 0.4 s, a quarter of the 1.6 s
-        // period, the hand is 170 to the right.
-        hand->m_Position = c_Rest + glm::vec2(std::sin(t * 6.2831853f / c_SwaySeconds) * c_SwayWidth, 0.0f);
-    }
-    else if (m_State == "Out")
-    {
-        // Fade runs from 1 to 0 and the scale from 1.0 to 0.6: halfway, at 0.15 s, the fade is
-        // 0.75 and the scale 0.9. The position is not written, so the hand shrinks where the sway
-        // left it.
-        const float fade = 1.0f - Evaluate(Ease::InQuad, t / c_OutSeconds);
-        hand->m_Scale = glm::vec2(0.6f + 0.4f * fade);
-        hand->m_Color.w = fade;
-    }
+    // The animation runs on real time, like every screen animation.
+    PoseHand(*hand, m_State, Time::UnscaledTime() - m_StateTime);
 }
 } // namespace Sidestep
